The settings writer fuzz target only ever sets the first key to the value it already has, so the written file never loses a key. Compare the program with the settings library after the first key is removed too, because removal also takes the keys under it.

Today touch() reads allKeys() and, if there are any, sets the first key to its own current value. That marks the settings as changed, so both sides write the file back, but the set of keys stays the same. SettingsFile::remove() takes a key and every key under it, and it keeps removals apart from what was read. That path has to give the same bytes as QSettings as well, and this target never reaches it.

Take a file with macro=1 and zoom=2 under [General] and 0=a under [macro]. The first key is macro. Under the present lines it is set to 1 again and all three keys are written back. With the removal, macro and macro/0 both go, so both writers should leave only [General] with zoom=2. For a file that holds a single key, the removal should leave an empty file on both sides, which is also a case worth comparing.

I want the removal as a second run over the same input, not as an extra step inside touch(). If one run set the first key and also removed a key, the removed key's text would no longer be compared, and the present check would become weaker. Letting a byte of the input pick the change is no better, because the input is the settings file itself and the shipped files serve as seeds. So touch() and writeBack() take the kind of change, and LLVMFuzzerTestOneInput calls writeBack() once for each kind.

The second run reuses the same scratch names. That is safe because writeFileAtomically stamps each file later than the one it replaces, so the library parses the input again. A file without keys still gets no change in either run. Keys that differ from their normalized form still exclude the file from the byte comparison, while ours.sync() must succeed in both runs. Each input costs about twice as much work, which I accept for covering removal on every input.

@@ -29,17 +29,25 @@
     return file.readAll();
 }
 
+// What is done to the first key before the file is written back: set to the
+// value it has, or removed together with every key under it.
+enum class Change { SetFirst, RemoveFirst };
+
 template <typename Settings>
-void touch(Settings& settings) {
+void touch(Settings& settings, Change change) {
     const QStringList keys = settings.allKeys();
-    if (!keys.isEmpty()) settings.setValue(keys.first(), settings.value(keys.first()));
+    if (keys.isEmpty()) return;
+    if (change == Change::RemoveFirst)
+        settings.remove(keys.first());
+    else
+        settings.setValue(keys.first(), settings.value(keys.first()));
 }
 
 // The program's writer and the settings library write the file back after
 // the same change. Both copies are placed by the program's writer, which
 // stamps each later than the last, so the library parses the new input
 // instead of answering from its cache.
-void writeBack(const QByteArray& text) {
+void writeBack(const QByteArray& text, Change change) {
     const QString libraryPath = scratch("library.ini");
     require(writeFileAtomically(libraryPath, text), "input placed");
     bool isComparable = false;
@@ -49,7 +57,7 @@
         isComparable = std::all_of(keys.cbegin(), keys.cend(), [](const QString& key) {
             return normalizedSettingsKey(key) == key;
         });
-        touch(library);
+        touch(library, change);
         library.sync();
         isComparable = isComparable && library.status() != QSettings::AccessError;
     }
@@ -59,7 +67,7 @@
     require(writeFileAtomically(ourPath, text), "input placed");
     {
         SettingsFile ours(ourPath);
-        touch(ours);
+        touch(ours, change);
         require(ours.sync(), "program's write succeeds");
     }
     const QByteArray written = contentOf(ourPath);
@@ -76,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
-    writeBack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeBack(text, Change::SetFirst);
+    writeBack(text, Change::RemoveFirst);
     // No event loop runs here: what the settings objects posted is dropped
     // now, or the queue of posted events would grow with every input.
     QCoreApplication::sendPostedEvents();
